The demo file test compares the catalogue and the hall settings with fixed values for the default configuration only. A catalogue with hard-coded ports, or one that has lost a room the test does not name, would still pass, and nothing checks the hall size. The tests should confirm that the catalogue lists every configured room exactly once with its practice or plain mode. They should also confirm that changed ports, changed rooms and a given hall size show up in the published files. Operators change these settings, and a stale file sends halls to the wrong server.

The demo test builds a catalogue from DemoConfig() and looks for three complete room lines, those of rooms 0, 2 and 4. It then compares words of the hall settings with literals such as "47089,127.0.0.1". All of these are correct for the default configuration, but that is the only configuration the test ever uses. It therefore proves that the files match one known set of values, not that they are derived from the configuration passed in.

That distinction matters because of how the files are used. As I know the program, PrepareDemo writes the catalogue and the hall's settings again from the configuration every time, so that an operator who moves a port gets matching files. If DemoCatalogue wrote 47088 as a constant, the present checks would all pass, while a server moved to another port would publish an address where nothing listens.

The second weakness is in the room lines. The comment above them promises one room line per configured room, but the checks only search for three particular strings. If the generator skipped room 1, the lines for rooms 0, 2 and 4 would still be found and the test would stay green. A room listed twice would go unnoticed as well, because find stops at the first match. The hall size has a similar problem: the catalogue is built with 0, a value that a hard-coded zero would also satisfy.

I could add two more literal lines for the rooms that are not named. That would tie the test to more display names, it would still miss duplicates, and it would be useless once the test changes the room list. I prefer a helper that takes the catalogue and the configuration and compares them. It searches for the loopback address with cfg.gamePort, reads the room number and the code behind each match, and stores them in a map keyed by room number. The existing literal checks stay, since they pin the exact line format, including the names, which the helper does not look at.

For the default configuration, the line " 127.0.0.1:47088:0 0 0010002 Practice Room 1" gives room 0 and the code "0010002", whose fourth character is '0'. The line for room 2 gives "0011002", whose fourth character is '1'. If room 1 were missing, the present test would pass. With the helper, the map holds one entry fewer than cfg.rooms, and the lookup for room 1 yields an empty code, so the failure names that room and prints the catalogue.

The helper compares whether the fourth character is '0' with whether the room's mode is 0, rather than comparing digits. RoomConfig documents mode 0 as practice while waiting and any other value as plain tables, so this is the difference that carries meaning. It also avoids assuming how a mode above 1 is written. The length check has to come before code[3] is read, and it has to be an ASSERT, because a missing room produces an empty string. That ASSERT returns from the helper only, so the calling test still goes on to its remaining checks.

The second part is a test with a changed configuration. It sets the four ports to 47188, 47189, 47190 and 47180, gives the first room mode 1, drops the last room, and passes 1234567 as the hall size. The first room is the practice room in the default files, so the fourth character of its code must change from '0'. Dropping a room must shorten the list by one line. The four ports are all different, so two swapped settings words cannot pass by accident.

Suppose the generator wrote 47088 regardless of the configuration. Today every room check is satisfied. In the new test the helper searches for " 127.0.0.1:47188:", finds nothing, and reports zero rooms against the configured count. The settings are checked in the same way: the third word must be "47188,127.0.0.1" and the sixth "47189,127.0.0.1". The game page entry must begin with the prefix that GamePagePrefix gives for the changed web port.

All of this relies on DemoCatalogue and DemoHallSettings taking these values from the ServerConfig they receive. Their parameters and the description of PrepareDemo say so, and the existing literals agree with it, so the checks should probably hold without any change to the server. I keep the loopback host throughout, because the length of the page prefix depends on the host, and that is a separate question. The helper needs the map and string stream headers, and the opening comment has to mention the additional test.

@@ -1,12 +1,14 @@
 /*
  * Checks the avatar bitmap rule and the demo server's published files. One test alters a single
  * field of a valid 24 by 24 bitmap per case and compares ValidAvatarBmp's verdict with the
- * expected one. The other reads the demo catalogue and hall settings back and checks their counts,
- * addresses and ports.
+ * expected one. Another reads the demo catalogue and hall settings back and checks their counts,
+ * addresses and ports. The last changes the configuration first and checks that both follow it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "test_support.h"
 #include "zanvo/server/demo.h"
@@ -48,6 +50,31 @@
   }
 }
 
+namespace {
+
+// Expects exactly one room line in the catalogue for each room of `cfg`. Behind the address with
+// its room number a line has one word that is not checked here, then the room's code.
+void ExpectOneLinePerRoom(const std::string& cat, const ServerConfig& cfg) {
+  const std::string address = " 127.0.0.1:" + std::to_string(cfg.gamePort) + ":";
+  std::map<size_t, std::string> codes;
+  for (size_t at = cat.find(address); at != std::string::npos; at = cat.find(address, at + 1)) {
+    std::istringstream line(cat.substr(at + address.size()));
+    size_t room = 0;
+    std::string skipped, code;
+    line >> room >> skipped >> code;
+    EXPECT_TRUE(codes.emplace(room, code).second) << "room " << room << " is listed twice";
+  }
+  EXPECT_EQ(codes.size(), cfg.rooms.size()) << cat;
+  for (size_t i = 0; i < cfg.rooms.size(); ++i) {
+    const std::string& code = codes[i];
+    ASSERT_GT(code.size(), 3u) << "no code for room " << i << "\n" << cat;
+    // Mode 0 is a practice room, any other mode has plain tables.
+    EXPECT_EQ(code[3] == '0', cfg.rooms[i].mode == 0) << "room " << i << ": " << code;
+  }
+}
+
+}  // namespace
+
 TEST(DemoFiles, CatalogueAndSettingsPointAtTheServer) {
   ServerConfig cfg = DemoConfig();
   std::string cat = DemoCatalogue(cfg, "127.0.0.1", 0);
@@ -65,6 +92,7 @@
   EXPECT_NE(cat.find(" 127.0.0.1:47088:0 0 0010002 Practice Room 1\n"), std::string::npos) << cat;
   EXPECT_NE(cat.find(" 127.0.0.1:47088:2 0 0011002 Room 1\n"), std::string::npos) << cat;
   EXPECT_NE(cat.find(" 127.0.0.1:47088:4 0 0011002 Tournament Room\n"), std::string::npos) << cat;
+  ExpectOneLinePerRoom(cat, cfg);
   // The hall inserts "Help/" before the 32nd character of a game's address.
   std::string prefix = GamePagePrefix("127.0.0.1", 47080);
   EXPECT_EQ(prefix.size(), 31u);
@@ -80,3 +108,32 @@
   EXPECT_EQ(words[4], "http://127.0.0.1:47080/zanvo/avatar/");
   EXPECT_EQ(words[5], "47089,127.0.0.1");  // the lobby is not on the hall's default port
 }
+
+TEST(DemoFiles, CatalogueAndSettingsFollowTheConfiguration) {
+  ServerConfig cfg = DemoConfig();
+  cfg.gamePort = 47188;
+  cfg.lobbyPort = 47189;
+  cfg.chatPort = 47190;
+  cfg.httpPort = 47180;
+  ASSERT_GT(cfg.rooms.size(), 1u);
+  cfg.rooms.front().mode = 1;  // a practice room in the demo
+  cfg.rooms.pop_back();
+  std::string cat = DemoCatalogue(cfg, "127.0.0.1", 1234567);
+  std::istringstream in(cat);
+  std::string version;
+  long size = 0;
+  in >> version >> size;
+  EXPECT_EQ(size, 1234567);
+  ExpectOneLinePerRoom(cat, cfg);
+  std::string prefix = GamePagePrefix("127.0.0.1", cfg.httpPort);
+  EXPECT_NE(cat.find(" " + prefix + "Chess/ 0 001 Chess\n"), std::string::npos) << cat;
+
+  std::istringstream g4(DemoHallSettings(cfg, "127.0.0.1"));
+  std::vector<std::string> words;
+  for (std::string w; g4 >> w;) words.push_back(w);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[2], "47188,127.0.0.1");
+  EXPECT_EQ(words[3], "47190,127.0.0.1");
+  EXPECT_EQ(words[4], "http://127.0.0.1:47180/zanvo/avatar/");
+  EXPECT_EQ(words[5], "47189,127.0.0.1");
+}
